The search box is drawn as one rounded field, but only the part covered by the line edit reacts to the pointer as text does. A click on the magnifying glass, on the padding at either end, or on the strip above or below the text does not focus the field, so what the user types next goes elsewhere. A left click there should focus the text and put the caret at the nearest visible position. A drag started there should select, and the text cursor should show over those areas. The clear button must keep its arrow and its own click.

The field is a plain QWidget of fixed size whose row layout has insetX on the left and right and puts `spacing` between its items. The magnifying glass comes first and the line edit takes the width that the symbols leave. The line edit is added with Qt::AlignVCenter, so it keeps its own height and is centred, which probably leaves a thin strip of bare field above and below it. The glass, the insets, the gaps and those strips all look like part of the text box, yet none of them belongs to the QLineEdit.

A press on any of those areas goes to the field itself or to the SymbolIcon, which overrides only paintEvent among its event handlers. QWidget ignores mouse presses by default, so the press on the glass moves up to the field, and the field ignores it in turn. Nothing gives the line edit the focus. The pointer gives no hint either: the constructor sets no cursor on the field, so the arrow shows until the pointer reaches the line edit.

The lightest remedy would be a focus proxy together with a click focus policy on the field. That would move the focus, but the caret would stay wherever it last was, and a drag begun on the glass would still select nothing. It would also affect the clear button. The button has Qt::NoFocus so that a click leaves the focus where it was, and when Qt looks for a widget to focus it goes on to the parent, so a field that accepts click focus would take the focus on every clear.

Another way is to stretch the line edit over the whole box and push its text inward with text margins. That makes the pointer handling native, but the margins would have to follow the clear button's visibility and the layout direction by hand, which the row layout does today. It would also change the geometry of the widget that `lineEdit()` returns, and a caller or test may measure that. I prefer to leave the layout alone.

So I forward the events. The class declaration has no mouse handlers and I want to stay within this source file, so a small QObject in the anonymous namespace, MarginClicks, installs itself as an event filter on the field. It sees presses on the bare field directly and presses on the glass once the icon has ignored them. It focuses the line edit with Qt::MouseFocusReason and sends it a copy of the event in its own coordinates. QLineEdit then does what it always does with a press, including extending the selection on a shift-click and selecting a word on a double click.

The position needs some care. Suppose the line edit starts at x = 30, is 130 wide and holds "disk" without focus, and the user clicks at x = 4 in the field. Under the present lines nothing happens and "disk" stays unfocused. Under the new lines the x in the line edit is 4 - 30 = -26, which is clamped to 0, so the caret lands before the "d". A click at x = 196 gives 166, which is clamped to 129, and since the short text ends before that point the caret lands after the "k".

The clamp matters most when the text is longer than the line edit and has scrolled. QLineEdit adds its scroll offset to the x it is given, so an unclamped -26 would pick a character hidden to the left and make the text jump. Clamping keeps a press at the nearest visible character. Moves are different: a drag that leaves the line edit should be able to scroll the text, as it does when it starts inside, so MouseMove keeps its true position. In the same example, a press at x = 4 followed by a move to x = 60 reaches the line edit as 0 and then 30, and selects from the start of the text.

The filter must not claim events that belong to others. It takes only the left button, and it follows moves and releases only after a press that it forwarded itself, which `pressed_` records. A left press on the clear button is accepted by the button and never reaches the field, so clearing works as before. Other buttons pass through untouched.

A disabled field needs an explicit check, because event filters run for disabled widgets too. Worse, a disabled line edit would refuse the forwarded event, which would then travel up to the field and into the filter again. Testing `edit_->isEnabled()` first rules that out and leaves a disabled box inert.

For the cursor I set Qt::IBeamCursor on the field, and the glass, which gets none here, inherits it. The clear button already sets Qt::ArrowCursor, which now does real work, so I say that in a comment there. One effect reaches outside the box: a left press on the padding is now accepted, so a parent widget no longer receives it. That is right for a text box, though it is worth checking that no page relies on such presses.

A test should click the left inset and the right inset of a field with short text and expect the line edit to have the focus, with the cursor position at 0 and at the text length respectively. It should click the glass as well, drag from the left inset into the text and expect a selection starting at 0, and press with the right button and expect no change of focus. It should also click the clear button while another widget has the focus and expect that widget to keep it, and click a disabled field and expect nothing to happen.

@@ -3,6 +3,9 @@
  * setText and the clear button all change that line edit, and its textChanged signal then shows or
  * hides the button and is passed on as the field's own signal. Nothing else has to keep the button
  * in step with the text.
+ *
+ * The line edit covers only part of the box. Left clicks and drags that start beside it, on the
+ * padding or the magnifying glass, are handed to it, so the whole box behaves as one text field.
  */
 #include "ui/pages/apps/SearchField.h"
 
@@ -13,14 +16,64 @@
 #include "ui/kit/SystemColors.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vellicor {
 
 namespace {
+
+// Hands the left clicks and drags that start on the field beside its line edit to the line edit.
+// A press on the magnifying glass arrives here too, since the symbol ignores it; a press on the
+// clear button does not, since the button accepts it.
+class MarginClicks : public QObject {
+public:
+    MarginClicks(QWidget* field, QLineEdit* edit) : QObject(field), edit_(edit) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool move = type == QEvent::MouseMove;
+        // A disabled line edit would refuse the event and send it back up to the field.
+        if (!(press || release || move) || !edit_->isEnabled())
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!move && mouse->button() != Qt::LeftButton)
+            return false;
+        // Moves and releases are followed only after a press that was handed on.
+        if (!press && !pressed_)
+            return false;
+        pressed_ = !release;
+
+        QPointF at = mouse->position() - QPointF(edit_->pos());
+        // A click counts at the nearest visible point of the text. A drag keeps its true place, so
+        // that it can scroll a long text.
+        if (!move) {
+            at.setX(std::clamp<qreal>(at.x(), 0, edit_->width() - 1));
+            at.setY(std::clamp<qreal>(at.y(), 0, edit_->height() - 1));
+        }
+        if (press)
+            edit_->setFocus(Qt::MouseFocusReason);
+        QMouseEvent handed(type, at, mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                           mouse->modifiers(), mouse->pointingDevice());
+        QCoreApplication::sendEvent(edit_, &handed);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    bool pressed_ = false;
+};
 
 // The clear button: the symbol alone, no bezel.
 class ClearButton : public QAbstractButton {
@@ -28,6 +81,7 @@
     explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
         const int side = int(std::ceil(symbolSide(12.5)));
         setFixedSize(side, side);
+        // Without a cursor of its own the button would show the field's text cursor.
         setCursor(Qt::ArrowCursor);
         // A click on the button leaves the keyboard focus where it was, so typing can go on after
         // clearing.
@@ -53,6 +107,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(insetX, 0, insetX, 0);
     row->setSpacing(spacing);
+    // The text cursor shows over the padding and, inherited, over the magnifying glass.
+    setCursor(Qt::IBeamCursor);
     row->addWidget(
         new SymbolIcon(QStringLiteral("magnifyingglass"), 11, LabelStyle::secondary, this), 0,
         Qt::AlignVCenter);
@@ -71,6 +127,8 @@
     // The stretch of 1 gives the line edit all the width the symbols leave; while the clear button
     // is hidden, the layout gives its space to the text as well.
     row->addWidget(edit_, 1, Qt::AlignVCenter);
+    // Owned by the field, as its child.
+    new MarginClicks(this, edit_);
 
     clear_ = new ClearButton(this);
     // An empty line edit has sent no textChanged yet, so the starting state is set by hand.
